The Properties tests fill a table once and then only read from it, so nothing checks what a lookup gives after an entry changes. Please cover replacing and removing properties. A second put for a key should return the previous value and leave the table the same size. Removing an override should make the default apply again. Keys that differ only in case should be stored and removed independently. Replacing a value that is not a String with a String should make it the property. Settings get overridden and reset, so regressions here would otherwise go unnoticed.

The present tests build a table, look keys up and stop. The results of `put` are discarded, and no entry is replaced or taken out before the assertions. `Properties` inherits `put` and `remove` from `Hashtable`, and the header promises something about both: `put` returns the key's previous value or null, and `remove` returns the removed entry's value or null. If a second `put` chained a duplicate entry instead of replacing the value, these tests would still pass.

I prefer to extend the existing tests over writing one separate test for mutation. Each of them already sets up the state that makes a change interesting: a table that has grown, an override over a default, a key with a case variant, and an object that is not a String. A separate test would have to rebuild all four. The new checks come after the present ones, so every current expectation is still evaluated against the same table contents as before.

In the growth test, key number 7 is `key7` with the value `70`, and today the test ends after reading that back. With the new loop, a second `put` for `key7` must return the pointer to the stored `70`, and the lookup must then give `71`. Comparing pointers is right here because the table keeps the pointers it is given. Afterwards the size must still be 25 and the capacity 64. The size check is what catches a duplicate entry, since a lookup alone could find the newer entry and hide the older one.

The replacement values also go into the `values` vector. Pushing more elements may move the `unique_ptr` objects, but not the Strings they own, so the pointers held by the table stay valid. The first 25 elements keep their positions, so `values[i]` is still the original value for key `i`. I reuse the stored key objects for the second `put`, because the header does not say whether the table keeps the old key pointer or takes the new one, and the test should not depend on that.

In the defaults test, `port` has the default `1200` and the override `1300`. Once the override is removed, `remove` must return `&ownPort`, and both forms of `getProperty` must give `1200`; the two-argument form must not jump to its own argument. Removing `host` from `props` must return null, because only the defaults hold that key. I check that `props` is then empty and that `defaults` still has two entries, which shows that removal does not reach into the defaults table.

The case test currently shows that `path` is not found while only `Path` is stored. That does not show that the two can be stored side by side. Putting `path` with `/usr/bin` must return null and bring the size to 2, while `Path` still gives `/bin`. Removing `Path` must then return its own value and leave `path` in place. The comment above the test says that `path` gives null, which would no longer hold for the whole test, so it needs new wording.

In the last test, `getProperty` passes over `notAString` and returns `from defaults`. The object is nevertheless a real entry, so a `put` of a String under the same key must return `&notAString`. From then on the lookup must give `own value` instead of the default. This pins down that the value is skipped at lookup and not dropped when it is stored. I declare the new String ahead of the tables, like the other keys and values, so that it outlives the table that points to it.

I leave out one case: whether replacing a value in a table that is exactly at its growth limit makes it grow. The header describes growth in terms of the number of entries, but it does not say whether the check happens before or after the key is found. With 25 entries in 64 buckets the table is well below three quarters full, so the capacity check does not depend on that order.

@@ -32,6 +32,16 @@
     ASSERT_NE(props.getProperty(key), nullptr) << i;
     EXPECT_EQ(*props.getProperty(key), String::valueOf(i * 10));
   }
+  // Putting a key again replaces its value and returns the previous one. The table gains no entry
+  // by it, so it does not grow either.
+  for (int i = 0; i < 25; ++i) {
+    values.push_back(std::make_unique<String>(String::valueOf(i * 10 + 1)));
+    EXPECT_EQ(props.put(keys[i].get(), values.back().get()), values[i].get()) << i;
+    ASSERT_NE(props.getProperty(*keys[i]), nullptr) << i;
+    EXPECT_EQ(*props.getProperty(*keys[i]), String::valueOf(i * 10 + 1));
+  }
+  EXPECT_EQ(props.size(), 25);
+  EXPECT_EQ(props.capacity(), 64);
 }
 
 // getProperty looks in the table's own entries first, then in the defaults table passed to the
@@ -67,21 +77,42 @@
   // The defaults' own lookups never see the overriding table.
   EXPECT_EQ(*defaults.getProperty(port), String("1200"));
   EXPECT_EQ(defaults.getProperty(user), nullptr);
+
+  // Removing the overriding entry makes the default apply again.
+  EXPECT_EQ(props.remove(&port), &ownPort);
+  ASSERT_NE(props.getProperty(port), nullptr);
+  EXPECT_EQ(*props.getProperty(port), String("1200"));
+  EXPECT_EQ(props.getProperty(port, String("fallback")), String("1200"));
+  // A key that only the defaults hold cannot be removed through the overriding table.
+  EXPECT_EQ(props.remove(&host), nullptr);
+  ASSERT_NE(props.getProperty(host), nullptr);
+  EXPECT_EQ(*props.getProperty(host), String("localhost"));
+  EXPECT_EQ(props.isEmpty(), 1);
+  EXPECT_EQ(defaults.size(), 2);
 }
 
-// Only the exact "Path" is found; "path" gives null.
+// "Path" and "path" are different keys: each is found by its exact spelling only, and putting or
+// removing one leaves the other alone.
 TEST(PropertiesTest, KeysAreCaseSensitive) {
   String key("Path"), value("/bin");
+  String lowerKey("path"), lowerValue("/usr/bin");
   Properties props;
   props.put(&key, &value);
   EXPECT_EQ(props.getProperty(String("path")), nullptr);
   EXPECT_EQ(props.getProperty(String("Path"), String("")), String("/bin"));
+
+  EXPECT_EQ(props.put(&lowerKey, &lowerValue), nullptr);
+  EXPECT_EQ(props.size(), 2);
+  EXPECT_EQ(props.getProperty(String("Path"), String("fallback")), String("/bin"));
+  EXPECT_EQ(props.remove(&key), &value);
+  EXPECT_EQ(props.getProperty(String("Path")), nullptr);
+  EXPECT_EQ(props.getProperty(String("path"), String("fallback")), String("/usr/bin"));
 }
 
 // A value in the table's own entries that is not a String is passed over, and the lookup falls
 // through to the defaults.
 TEST(PropertiesTest, AValueThatIsNotAStringIsNotAProperty) {
-  String key("k"), fallback("from defaults");
+  String key("k"), fallback("from defaults"), ownValue("own value");
   Object notAString;
   Properties defaults;
   defaults.put(&key, &fallback);
@@ -89,6 +120,12 @@
   props.put(&key, &notAString);
   ASSERT_NE(props.getProperty(key), nullptr);
   EXPECT_EQ(*props.getProperty(key), String("from defaults"));
+
+  // The object is still the key's entry, so a String put in its place returns it. The lookup then
+  // finds that String and no longer reaches the defaults.
+  EXPECT_EQ(props.put(&key, &ownValue), &notAString);
+  ASSERT_NE(props.getProperty(key), nullptr);
+  EXPECT_EQ(*props.getProperty(key), String("own value"));
 }
 
 }  // namespace
